Batches handed to the store are limited only by report count. A backlog of large reports can therefore go out as one transaction about as big as the whole memory bound, and senders stay refused until all of it is committed. After a failure the same reports go out again, joined by whatever has arrived since, so a batch that is too much for the database can fail forever. A batch should also be limited by its memory, while always carrying at least one report. Retries should get smaller as failures repeat, down to a sensible minimum, and return to full size after a success. Arrival order must stay.

The weakness is in how `flush` decides what goes out. It takes the smaller of `m_queued.size()` and `m_options.maxBatch`, moves that many reports into `m_inFlight`, and only then adds up their footprints. The sum ends up in `m_inFlightBytes` for later accounting and has no influence on the batch itself. The bound on held reports is expressed in bytes, while the batch is expressed in reports, so the two can be far apart.

A worked case shows the gap. A message of 20000 raw bytes has a footprint of 20000 * 3 + 256 = 60256 bytes. With the default `maxHeldBytes` of 64 MiB, which is 67108864 bytes, the bound is reached at 1114 such reports, or 67125184 bytes. Since 1114 is below the default `maxBatch` of 5000, the present `flush` puts all of them into one transaction. If they are all queued when it runs, the held bytes do not fall until that whole transaction is committed.

That matters because of `batchStored`, which subtracts `m_inFlightBytes` only when the database has the reports. The comment on `checkBound` says connections resume at 32 MiB or less, a threshold meant to let senders back in while the second half is still being worked off. With a single batch that holds everything, the halfway point never occurs: the count drops from the bound to almost nothing in one step, at the very end.

The second half of the problem is the retry. `batchFailed` puts the batch back in front of `m_queued`, and the next `flush` again takes up to `maxBatch` from the front. If more reports have arrived in the meantime, the retry is at least as large as what just failed, and often larger. When the database is simply away, this does no harm beyond repeated work. When the failure depends on the size of the transaction, for example a timeout or too little space for it, the retry has no better chance than the attempt before it.

So I want two limits on a batch, a count and a number of bytes, and I want both to shrink while failures repeat. Everything needed is already in the class: `m_failures` counts failures in a row, `footprint` gives the size of a report, and `Options` carries both bounds. That lets me work entirely with local helpers, without new state that would have to be kept consistent across the outcomes.

For the byte limit I take a quarter of `maxHeldBytes`, which is 16 MiB by default. An eighth would release memory in finer steps, but it would cut batches of ordinary messages too. A 1000-byte message counts 3256 bytes, and 5000 of them come to 16280000 bytes, which fits in 16777216. Messages up to that size therefore still reach the default `maxBatch`, and throughput for them should not suffer while the database is healthy.

With the new limit, the 1114 reports of 60256 bytes go out 278 at a time, because 278 of them make 16751168 bytes and one more would exceed 16 MiB. After two such batches 33622848 bytes are still held, just above the 33554432 bytes of half the bound. After the third, 16871680 bytes remain, so connections can resume with 834 reports stored and 280 still waiting. Under the present lines the same moment comes only after all 1114.

For retries I halve both limits once per consecutive failure. The default count goes from 5000 to 2500, 1250, 625 and so on, and stops at 100 reports. The default bytes go from 16 MiB to 8, 4, 2 and finally 1 MiB after four failures. Going all the way down to one report might isolate a single bad one, but it would also make the first commit after every long outage needlessly tiny. The minimums are a compromise: small enough that size is unlikely to be the obstacle, large enough to be worth a transaction.

The minimums must not raise a limit that is already lower. If `maxBatch` is configured as 2, the count has to stay 2 and not jump to 100, so the shrunken value is capped by the full one. For bytes, a quarter of a very small `maxHeldBytes` would be pointless, so the full byte limit itself is never below 1 MiB. A queue configured with a bound of a few kilobytes therefore batches by count alone, as it does today.

One report can exceed the byte limit on its own. If the cut stopped in front of it, the batch would be empty and the queue would be stuck, so the first report is always taken whatever its size. The cut then stops before the first later report that would break either limit. It never skips ahead to find one that fits, because that would change arrival order, which `batchFailed` takes care to preserve. Taking at least one report also means that a `maxBatch` of 0 would now send single reports, where it sends empty batches today.

The number of failures can grow without limit during a long outage, and shifting a 64-bit value by 64 or more is undefined. I cap the number of halvings at 30, which is far past the point where the minimums take over. The cut also computes the footprint sum as it goes, so the separate loop in `flush` is no longer needed, and `m_inFlightBytes` still covers exactly the reports in the batch.

Success sets `m_failures` back to 0, so the batch after it is full size again. If the database keeps refusing large transactions, the queue goes through a few shrinking retries before each success. That is slower than remembering the size that worked, and it probably brings repeated outage and recovery lines in the log, but reports keep getting stored. Remembering the size would need another member, and I prefer to see whether that is worth it first.

An alternative would be to leave the batches alone and tell operators to lower `maxBatch`. That setting cannot express the intent, since the right count depends on how large the messages happen to be, and a low count would penalise short reports for the sake of long ones. It would also do nothing about retries that grow during an outage.

A test should queue reports with large raw bytes behind a batch in flight, then check that the next batch stops below a quarter of the bound and that the rest follows in order. It should also check that one report above the limit goes out alone, that repeated failures reduce the batch down to the minimum, and that the batch after a success is full size. The existing tests build their bound from ten report footprints, and those reports are probably short, so the 1 MiB minimum should leave their batches as they are.

@@ -1,9 +1,11 @@
 /*
  * Keeps every received report in memory until a BatchStore has committed it. add appends to
- * m_queued and schedules a flush for after the current event. flush moves up to maxBatch reports
- * into m_inFlight and passes them to the store, so at most one batch is out at a time. The store's
- * stored signal drops that batch and flushes the next one; its failed signal puts the batch back
- * in front and starts the retry timer. m_heldBytes covers queued and in-flight reports and drives
+ * m_queued and schedules a flush for after the current event. flush moves the next batch, limited
+ * both in reports and in bytes, into m_inFlight and passes it to the store, so at most one batch
+ * is out at a time. The store's stored signal drops that batch and flushes the next one; its
+ * failed signal puts the batch back in front and starts the retry timer. Every failure in a row
+ * halves the limits of the next try, down to a minimum, and a success restores them.
+ * m_heldBytes covers queued and in-flight reports and drives
  * checkBound, and publish copies the status under a mutex after each change so that status() can
  * be read from the page's thread.
  */
@@ -15,12 +17,69 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
+
 namespace halvorn {
 
 namespace {
 // m_failures counts failures in a row, so with the default retryMs of 1000 lines come at failure
 // counts 0 (the first, while m_databaseOk is still true), 30, 60 and so on.
 constexpr int LogEveryFailures = 30; // while the database stays away, a line every ~30 tries
+
+// A batch takes at most this part of maxHeldBytes, so that a full queue empties in steps and
+// connections resume before all of it is stored.
+constexpr int BatchesPerBound = 4;
+// Retries shrink no further than this: small enough for a struggling database, large enough to
+// be worth a transaction.
+constexpr qint64 LeastBatchCount = 100;
+constexpr qint64 LeastBatchBytes = 1ll << 20;
+// Keeps the shift below the width of qint64; the minimums take over long before.
+constexpr int MaxHalvings = 30;
+
+struct BatchLimits
+{
+    qint64 count;
+    qint64 bytes;
+};
+
+// `full` halved once per failure, but not below `least`. A `full` that is smaller than `least`
+// stays as it is.
+qint64 shrunk(qint64 full, qint64 least, int failures)
+{
+    const qint64 halved = full >> std::min(failures, MaxHalvings);
+    return std::min(full, std::max(least, halved));
+}
+
+// With the default options: 5000 reports and 16 MiB, after one failure 2500 and 8 MiB, and from
+// the sixth failure in a row on 100 and 1 MiB.
+BatchLimits batchLimits(const IngestQueue::Options& options, int failures)
+{
+    const qint64 fullBytes = std::max(LeastBatchBytes, options.maxHeldBytes / BatchesPerBound);
+    return {shrunk(options.maxBatch, LeastBatchCount, failures),
+            shrunk(fullBytes, LeastBatchBytes, failures)};
+}
+
+// How many reports from the front of the queue make the next batch, and their footprint.
+struct BatchCut
+{
+    qsizetype count = 0;
+    qint64 bytes = 0;
+};
+
+// The first report is taken whatever its size, or one above the byte limit would block the queue
+// for good. Nothing is skipped to fill a batch better: the reports go out in arrival order.
+BatchCut cutBatch(const QList<ReceivedReport>& queued, const BatchLimits& limits)
+{
+    BatchCut cut;
+    for (const ReceivedReport& r : queued) {
+        const qint64 bytes = IngestQueue::footprint(r);
+        if (cut.count > 0 && (cut.count >= limits.count || cut.bytes + bytes > limits.bytes))
+            break;
+        ++cut.count;
+        cut.bytes += bytes;
+    }
+    return cut;
+}
 }
 
 // Each batch's outcome comes back through the store's signals, so the queue never waits on the
@@ -39,7 +98,8 @@
     });
 }
 
-// A 1000-byte message counts as 1000 * 3 + 256 = 3256 bytes.
+// A 1000-byte message counts as 1000 * 3 + 256 = 3256 bytes, so 5000 of them still fit in the
+// 16 MiB that a batch may take by default.
 qint64 IngestQueue::footprint(const ReceivedReport& report)
 {
     // The raw bytes, the fields read from them (UTF-16, about twice the bytes) and the rest.
@@ -61,7 +121,8 @@
 // so a flush is only queued when nothing else will start one.
 void IngestQueue::flushSoon()
 {
-    // After the current event: reports read in the same pass go in one batch.
+    // After the current event: reports read in the same pass go in one batch, as far as its
+    // limits allow.
     if (m_flushScheduled || !m_inFlight.isEmpty() || m_retry.isActive())
         return;
     m_flushScheduled = true;
@@ -80,15 +141,14 @@
 {
     if (!m_inFlight.isEmpty() || m_queued.isEmpty())
         return;
-    // With 12000 reports queued and maxBatch 5000, 5000 go out now and 7000 wait for the next
-    // flush.
-    const qsizetype n = std::min<qsizetype>(m_queued.size(), m_options.maxBatch);
-    m_inFlight = m_queued.mid(0, n);
-    m_queued.remove(0, n);
-    // Summed again for this batch so that batchStored takes exactly these bytes off m_heldBytes.
-    m_inFlightBytes = 0;
-    for (const ReceivedReport& r : std::as_const(m_inFlight))
-        m_inFlightBytes += footprint(r);
+    // With 12000 short reports queued and maxBatch 5000, 5000 go out now and 7000 wait for the
+    // next flush. Long reports reach the byte limit first, and fewer of them go.
+    const BatchCut cut = cutBatch(m_queued, batchLimits(m_options, m_failures));
+    m_inFlight = m_queued.mid(0, cut.count);
+    m_queued.remove(0, cut.count);
+    // The footprint of this batch alone, so that batchStored takes exactly these bytes off
+    // m_heldBytes.
+    m_inFlightBytes = cut.bytes;
     m_store.store(m_inFlight);
 }
 
@@ -101,6 +161,7 @@
                        .arg(held()));
     m_databaseOk = true;
     m_databaseError.clear();
+    // This also gives the next batch its full limits again.
     m_failures = 0;
     // The held bytes fall only once the database has the reports, so a failing database keeps
     // counting against the bound.
@@ -121,7 +182,8 @@
 // The bytes are not touched here: m_heldBytes still counts the batch, because it is held again.
 void IngestQueue::batchFailed(const QString& error)
 {
-    // The batch goes back to the front, in order, and is tried again in a second.
+    // The batch goes back to the front, in order. The next try starts with the same reports but
+    // is cut anew, so it may take only the first part of them.
     m_queued = m_inFlight + m_queued;
     m_inFlight.clear();
     m_inFlightBytes = 0;
@@ -133,6 +195,8 @@
                         .arg(m_options.retryMs / 1000.0));
     m_databaseOk = false;
     m_databaseError = error;
+    // flush halves the batch limits by this count: a transaction that was too much for the
+    // database is not sent again at the same size forever.
     ++m_failures;
     publish();
     // While the timer runs, flushSoon schedules nothing, so new reports only queue up until the
@@ -141,7 +205,9 @@
 }
 
 // The two thresholds keep the state from flipping on every report. With the default 64 MiB,
-// connections stop at 64 MiB held and resume at 32 MiB or less.
+// connections stop at 64 MiB held and resume at 32 MiB or less. A batch then takes at most 16 MiB
+// (unless a single report is larger), so a full queue gets there after a few batches and not only
+// when all of it is stored.
 void IngestQueue::checkBound()
 {
     if (m_accepting && m_heldBytes >= m_options.maxHeldBytes) {
